The golden bitmap and glyph loading tests cope badly with failure. When a face refuses the pixel size, the golden test reports only a differing checksum of 0x0. When glyphs fail to load or render, the message does not say how many failed or which came first. A bitmap with rows but no buffer, or with a negative width, is read anyway. The steady-state loading test ignores load errors, so it can pass when no glyph loads. Make these cases fail cleanly with a message that explains them, and keep the stored checksums valid.

The golden test reduces a whole face to one number, and that number is also its only way to report trouble with sizing, loading or rendering. When GH_Set_Pixel_Sizes returns an error, face_checksum returns 0, a value that is indistinguishable from a checksum. The caller compares it with c.checksum and prints it in hexadecimal. A rejected size therefore looks like changed coverage, and the error code that would explain it is lost.

Take a face that refuses its size with GH_Err_Invalid_Pixel_Size, which is 0x17. Under the present lines the test fails with a message ending in "px: 0x0", and nothing points to the size call. Under the new lines size_error holds 23, the decimal form of that code. An ASSERT_EQ on size_error then stops the test before any checksum is compared, with a message that names the font and the pixel size.

Failures of single glyphs have a milder form of the same problem. The loop mixes the load and render results into the sum and then moves on to the next glyph. A new error does change the checksum, which is right, but the message carries only the final value. Whoever reads it cannot tell one broken glyph from a thousand, or a loader problem from a rasterizer change.

I want face_checksum to return a small record, FaceSum, which holds the checksum together with the size error, the failure counts and the first failing glyph. Keeping the uint64_t result and adding an output parameter for the error would also work, but the counts would then need more parameters. Printing from inside the loop is worse, because a badly broken loader would flood the log with one line per glyph. A record with a stream operator gives one short line.

The stored checksums must stay valid, so the values mixed into the sum, and their order, cannot change for any face that passes today. The index and load word, the render word, the size of the box and the placement are mixed exactly as before. The new counting happens only after those words are in. I also do not assert that the load and render failure counts are zero. The checksums already cover those results, and a font may contain a glyph that legitimately reports an error. The counts therefore only explain a mismatch.

For example, suppose glyph 36 starts to fail its load with GH_Err_Invalid_Outline, 0x14, and all the others still succeed. Today the message gives the font, the size and a new hexadecimal number. With the record it also says that 1 loads and 0 renders failed, that 0 bitmaps are unreadable, and that the first failure is at glyph 36 with error 20. That is enough to start debugging from a single glyph. The counts have to be streamed before std::hex, otherwise the later numbers would be printed in hexadecimal too.

The third case is a bitmap that claims rows it cannot supply. The row loop trusts map.rows, map.width and map.buffer once both calls return 0. If the buffer is null and the box is not empty, it reads through a null pointer and the test process probably crashes. A negative width is as bad, because it is passed as a byte count and most likely turns into a huge unsigned value. A rasterizer bug of this kind should fail one test instead of ending the whole run.

The guard has to be exact, because empty glyphs are normal. A space may well have no rows, or a width of 0 with no buffer, and neither is an error. So the condition requires map.rows above 0 together with either a negative width, or a positive width with no buffer. A bitmap that meets it is counted in bad_bitmaps and its rows are skipped. Here I can safely expect zero, since the present loop would have to read such rows to get past them. I leave pitch alone, because nothing in these lines says how it must relate to the width for every pixel mode.

The steady-state test has a more serious gap, because it can pass wrongly. Its load_all lambda discards the result of GH_Load_Glyph, and the only comparison between the passes is mem.allocations before and after the second pass. If a regression made every load fail early with GH_Err_Invalid_Table, 0x08, the second pass would probably allocate nothing and the expectation would hold. The test would then claim a warm steady state for a loader that loads nothing.

I make load_all return the error of each load. After the first pass the test expects at least one 0 among those errors, so in the example above the count is 0 and the check fails. I keep that bound low on purpose: these lines do not establish how many glyphs must load, and the golden checksums already mix in each glyph's load result. The second pass must also give the same error as the first for each glyph, since a reload that avoids allocating by failing is not a steady state either. std::mismatch finds the first glyph that differs, which is more useful than a printout of two long vectors.

The vectors do not disturb the measurement. CountingMemory counts only requests made through the library's own memory record, while std::vector uses the ordinary heap. The warm count is still taken right after the first pass. I use EXPECT for the new checks here, so the face and library are still released and the check on live_blocks still runs after a failure. The size check in the golden test is an ASSERT instead, because a checksum that was never computed has nothing to compare.

What the tests should pin down afterwards is the existing checksum for each golden case, no unreadable bitmap in any face, and a second loading pass that allocates nothing while giving the same results as the first. I have not run any of this. The assumption that still has to be checked by running is that reloading a glyph gives the same error code as its first load, which should hold for unhinted loads at a fixed size.

@@ -4,6 +4,7 @@
 // memory faces and on the portable kernels. And glyph loading's steady state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,26 +43,65 @@
     }
 };
 
+// The checksum of a face at one pixel size, and what failed on the way, to explain a checksum
+// that differs from the stored one.
+struct FaceSum {
+    uint64_t checksum = 0;
+    GH_Error size_error = 0;  // of GH_Set_Pixel_Sizes; when set, no glyph was loaded
+    long load_failures = 0;
+    long render_failures = 0;
+    long bad_bitmaps = 0;      // rendered without error, but with rows that cannot be read
+    long first_failed = -1;    // index of the first glyph counted above, -1 for none
+    GH_Error first_error = 0;  // its error, 0 for a bad bitmap
+
+    void fail(long& count, long glyph, GH_Error error) {
+        ++count;
+        if (first_failed >= 0) return;
+        first_failed = glyph;
+        first_error = error;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FaceSum& s) {
+    os << s.load_failures << " loads and " << s.render_failures << " renders failed, "
+       << s.bad_bitmaps << " bitmaps unreadable";
+    if (s.first_failed >= 0)
+        os << "; first at glyph " << s.first_failed << " with error " << s.first_error;
+    return os;
+}
+
 // Checksum of the bitmaps of every glyph of a face at one pixel size: per glyph its index,
 // the load and render results, the bitmap's box and placement and each row's coverage.
-uint64_t face_checksum(GH_Face face, uint32_t pixels) {
+FaceSum face_checksum(GH_Face face, uint32_t pixels) {
     Checksum sum;
-    if (GH_Set_Pixel_Sizes(face, 0, pixels) != 0) return 0;
+    FaceSum result;
+    result.size_error = GH_Set_Pixel_Sizes(face, 0, pixels);
+    if (result.size_error) return result;
     for (long g = 0; g < face->num_glyphs; ++g) {
         const GH_Error load = GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING);
         const GH_Error render = load ? -1 : GH_Render_Glyph(face->glyph, GH_RENDER_MODE_NORMAL);
         sum.word(static_cast<uint64_t>(g) << 32 | static_cast<uint32_t>(load));
         sum.word(static_cast<uint32_t>(render));
-        if (load || render) continue;
+        if (load || render) {
+            result.fail(load ? result.load_failures : result.render_failures, g,
+                        load ? load : render);
+            continue;
+        }
         const GH_GlyphSlot slot = face->glyph;
         const GH_Bitmap& map = slot->bitmap;
         sum.word(static_cast<uint64_t>(map.width) << 32 | static_cast<uint32_t>(map.rows));
         sum.word(static_cast<uint64_t>(static_cast<uint32_t>(slot->bitmap_left)) << 32 |
                  static_cast<uint32_t>(slot->bitmap_top));
+        // Rows of negative width or without a buffer cannot be read; empty boxes are fine.
+        if (map.rows > 0 && (map.width < 0 || (map.width > 0 && !map.buffer))) {
+            result.fail(result.bad_bitmaps, g, 0);
+            continue;
+        }
         for (int y = 0; y < map.rows; ++y)
             sum.bytes(map.buffer + static_cast<ptrdiff_t>(y) * map.pitch, map.width);
     }
-    return sum.h;
+    result.checksum = sum.h;
+    return result;
 }
 
 struct GoldenCase {
@@ -133,8 +173,11 @@
         ASSERT_EQ(GH_New_Face(lib, c.font, 0, &face), 0) << c.font;
     }
     ASSERT_GT(face->num_glyphs, 1000);
-    const uint64_t got = face_checksum(face, c.pixels);
-    EXPECT_EQ(got, c.checksum) << c.font << " at " << c.pixels << " px: 0x" << std::hex << got;
+    const FaceSum got = face_checksum(face, c.pixels);
+    ASSERT_EQ(got.size_error, 0) << c.font << " refuses " << c.pixels << " px";
+    EXPECT_EQ(got.bad_bitmaps, 0) << c.font << " at " << c.pixels << " px: " << got;
+    EXPECT_EQ(got.checksum, c.checksum) << c.font << " at " << c.pixels << " px: " << got
+                                        << "; checksum 0x" << std::hex << got.checksum;
     GH_Done_Glyphane(lib);
 }
 
@@ -168,14 +211,24 @@
                                          &face);
             ASSERT_EQ(error, 0);
             ASSERT_EQ(GH_Set_Pixel_Sizes(face, 0, 16), 0);
+            // Gives the error of each load: loads that fail may allocate nothing either, and
+            // must not pass for a steady state.
             auto load_all = [&] {
+                std::vector<GH_Error> errors;
                 for (long g = 0; g < face->num_glyphs; ++g)
-                    GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING);
+                    errors.push_back(
+                        GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING));
+                return errors;
             };
-            load_all();
+            const std::vector<GH_Error> first = load_all();
             const long warm = mem.allocations;
-            load_all();
+            EXPECT_GT(std::count(first.begin(), first.end(), 0), 0) << "no glyph loads";
+            const std::vector<GH_Error> again = load_all();
             EXPECT_EQ(mem.allocations, warm);
+            const auto differs = std::mismatch(first.begin(), first.end(), again.begin());
+            EXPECT_TRUE(differs.first == first.end())
+                << "glyph " << (differs.first - first.begin()) << " loads with error "
+                << *differs.first << ", then with error " << *differs.second;
             GH_Done_Face(face);
             GH_Done_Library(lib);
             EXPECT_EQ(mem.live_blocks(), 0u);
